The protocol-1 datagram fuzz target gives wrong verdicts. A valid wideband datagram whose samples add up to 1 makes it return 1, a value libFuzzer reserves. For IQ samples it accepts a NaN imaginary part, a real part beyond full scale, values left over from an earlier run, and writes past the requested run. Valid datagrams should return 0, those bad results should abort, and wideband samples should be checked against their payload bytes.

The target has two ways to judge an input, abort or return, and both are partly wrong. In the wideband branch the 512 samples are summed and the function ends with `return sum == 1 ? 1 : 0`. The comparison is probably there so that the compiler cannot discard the reads. It also means that ordinary data decides the return value, and libFuzzer documents only 0 and -1 as meaningful. A wideband payload of zeros whose first sample has the bytes 01 00 gives a sum of 1, so a perfectly valid datagram returns 1. Depending on the libFuzzer version, that can stop the run with an assertion although the reader did nothing wrong.

In the IQ branch the condition on converted samples is lopsided. It requires the real part to be finite and the magnitude of the imaginary part not to exceed 1.0f. A real part of 5.0 is finite and passes. An imaginary NaN passes too, because `std::abs(NaN) > 1.0f` is false. Both parts come from the same kind of 24-bit value times the same scale, so they deserve the same bound. I write it as "magnitude at most 1.0f" and abort when that does not hold, which rejects NaN and infinities without a separate finiteness test.

The bound must still admit negative full scale. The bytes 80 00 00 become -2147483648 through `sample24`, and multiplying by `1.0 / 2147483647.0` gives about -1.0000000005. As a float that rounds to -1.0, so an inclusive limit of 1.0f is right. The largest positive value stays below 1. The present imaginary check already relies on this rounding, and since `firstIsImaginary` alternates with the receiver index, it already sees the first value of a group for odd receivers and the second for even ones.

The other gap is that `out` is never reset between calls to `convertSamples`. With a run of 10, if the second call reported 10 conversions but wrote nothing, the loop would check the first call's samples again and accept them. Filling the buffer with (2.0, 2.0) before each call closes this, because that value lies outside the permitted range and any element counted but not written now aborts. The same fill shows whether elements from index `run` onwards were touched. Today, when the run is shorter than 70, a write just past it stays inside the 70-element array, so even an address sanitizer has nothing to report. I check only from `run`, not from `done`, because the header does not say what happens to elements between the two.

A heap buffer of exactly `run` elements would also expose overruns, but only under a sanitizer, and it would do nothing about leftover values unless it were refilled as well. For the wideband branch, simply returning 0 would leave the sum unused and let the compiler drop the loop. I accumulate into a volatile variable instead, and compare each sample's low and high byte with the two payload bytes it comes from. The little-endian layout is stated next to `widebandSample`, so that expectation is safe.

The 01 00 payload now passes the byte comparison and returns 0. The existing checks on `done` and on the `converted` total stay as they are. Useful seed inputs would be that wideband datagram and an IQ datagram containing 80 00 00 samples; both must finish with 0.

@@ -13,6 +13,20 @@
 
 #include "radios/hpsdr1/p1_datagram.h"
 
+namespace {
+
+// Beyond full scale, so no converted sample equals it: an element that still
+// holds it was not written.
+constexpr std::complex<float> unwritten{2.0f, 2.0f};
+
+// Both parts within full scale. False for NaN and infinities too.
+bool withinFullScale(std::complex<float> v)
+{
+    return std::abs(v.real()) <= 1.0f && std::abs(v.imag()) <= 1.0f;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || size > 2002) return 0;
@@ -23,10 +37,17 @@
     const vc::p1::datagramHeader h = vc::p1::readHeader(datagram, bytes);
     if (h.kind != vc::p1::datagramKind::tooShort && bytes < vc::p1::datagramBytes) std::abort();
     if (h.kind == vc::p1::datagramKind::wideband) {
-        long sum = 0;
-        for (std::size_t k = 0; k < vc::p1::widebandSamples; ++k)
-            sum += vc::p1::widebandSample(datagram + vc::p1::frameOffset1, k);
-        return sum == 1 ? 1 : 0;
+        const std::uint8_t* payload = datagram + vc::p1::frameOffset1;
+        // Volatile, so that the reads are not optimised away; the return value
+        // must not depend on the data, libFuzzer reserves all but 0 and -1.
+        volatile long sink = 0;
+        for (std::size_t k = 0; k < vc::p1::widebandSamples; ++k) {
+            const std::int16_t v = vc::p1::widebandSample(payload, k);
+            const int bits = static_cast<std::uint16_t>(v);
+            if ((bits & 0xff) != payload[2 * k] || (bits >> 8) != payload[2 * k + 1]) std::abort();
+            sink = sink + v;
+        }
+        return 0;
     }
     if (h.kind != vc::p1::datagramKind::iq) return 0;
     for (const std::size_t offset : {vc::p1::frameOffset1, vc::p1::frameOffset2}) {
@@ -40,10 +61,14 @@
         for (int r = 0; r < n + 1; ++r) {
             int converted = 0;
             for (int p = 0; p < groups + run; p += run) {
+                for (std::complex<float>& v : out) v = unwritten;
                 const int done = vc::p1::convertSamples(frame, n, r, p, run, 1.0 / 2147483647.0, (r & 1) != 0, out);
                 if (done < 0 || done > run) std::abort();
                 for (int k = 0; k < done; ++k)
-                    if (!std::isfinite(out[k].real()) || std::abs(out[k].imag()) > 1.0f) std::abort();
+                    if (!withinFullScale(out[k])) std::abort();
+                // Nothing may be written past the run that was asked for.
+                for (int k = run; k < 70; ++k)
+                    if (out[k] != unwritten) std::abort();
                 converted += done;
             }
             if (converted != (r < n ? groups : 0)) std::abort();
